The font test draws a new text over an old one, but the new glyph has all the first-row ink of the old one plus one more column. If the simulator left old ink standing, the test would still pass. Part of the background in two of the checked cells is not looked at either. Please have the test notice leftover ink when a text replaces another, for a double-byte glyph, an ASCII library glyph, and a half-width character over a wider glyph. The half of the wider glyph that is not covered should stay as drawn. Values get redrawn in place constantly, so this matters.

The test has one overdraw case today. At 32,0 it writes B0 A1 and then B0 A2 and expects the first row to have ink at columns 5, 7, 8, 14 and 15. The B0 A1 glyph has ink at 5, 7, 8 and 14, the same list that the cell at 0,0 expects. The newer glyph therefore contains every first-row column of the older one, and the last row is all ink in both.

That makes the case blind to the fault it is meant to catch. Suppose the simulator painted the background only on a cleared screen and merged later ink into whatever was there. The first row at 32,0 would then hold the union of both glyphs, which is 5, 7, 8, 14 and 15. That is exactly the expected list, so the test would pass while old values shone through new ones.

The fix is to choose pairs where the newer glyph lacks ink that the older one has. B0 A3 follows B0 A2 directly, so its number is 1412, or 0x0584, against 0x0583 for B0 A2. In the first row, B0 A2 has columns 14 and 15 where B0 A3 has only column 13. Writing B0 A2 and then B0 A3 at 32,20 should leave 5, 7, 8 and 13. A merging simulator would leave 5, 7, 8, 13, 14 and 15, and the check would fail at x 46 and x 47 in row 20.

The ASCII library deserves its own pair, because its 12 x 24 cell has a different size and its glyphs are addressed by single bytes. The double quote is glyph 2 and has ink at column 6, while the exclamation mark is glyph 1 and has ink at column 7. These two do not overlap in the first row at all. With the quote drawn first at 16,20, the row must end up with column 7 alone, and leftover ink would show at x 22.

The third case is the half-width character. A single-byte A in the 16 x 16 size fills an 8 x 16 cell, so over a double-byte glyph it should replace the left half and leave the right half alone. I do not know which pixels that A inks, and I do not want to write its shape into the test. There is already a fresh A at 16,0, drawn over the bare screen, so I compare the 8 x 16 pixels at 32,40 with that one. This relies on the simulator drawing the character the same way at any whole-pixel position, which is probably so, since text is laid out in cells.

For the right half of that old glyph the expectation is exact. B0 A2 has columns 8, 14 and 15 in its first row beyond the left half, which are columns 0, 6 and 7 counted from x 40. The last row stays all ink and the rows between stay background. This catches the opposite mistake as well, where a half-width character clears a full-width cell.

The present checks also sample some cells thinly. The cell at 0,0 is examined in all 16 rows, but at 32,0 only rows 0 and 15 are read, and the ASCII cell at 0,20 is read only at rows 20, 21 and 43. Leftovers in the other rows would go unnoticed. A small lambda, expectCell, built on expectRow, checks the first row, the plain rows and the inked last row for any cell size. Using it for the existing cells keeps each pixel they check now and adds the missing rows, and the new cells get the same treatment.

I considered reversing the order of the existing pair at 32,0 instead. That would expose leftover ink at column 15, but it would give up the present expectation that a newer glyph can add ink. The screen is 64 x 64 and has room below, so I keep that pair and place the new ones at free positions. A small WriteOver helper sends both texts to the same coordinates, so the two positions cannot drift apart, and it also checks that both writes succeed.

Placement needs some care, because the present test expects blue at 24,0, at 12,20 and at 0,16. The new ASCII cell covers x 16 to 27 and y 20 to 43, the double-byte cell covers x 32 to 47 and y 20 to 35, and the half-width case covers x 32 to 47 and y 40 to 55. None of them touches those blue points, nor each other. I add blue points just beside and below the new cells, so that painting outside a cell is noticed there too.

The new frames are all text frames, so they should not produce replies, and the Sync check for two bytes stays as it is. They go out before that Sync, so the one screenshot read after it covers them too. Nothing in the simulator needs to change for this. The comment at the top of the file should mention that cells are painted whole over an older text as well, since that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // Text drawn with the downloaded font libraries: GB2312 row-cell order for a
 // library of 94 x 94 glyphs, single-byte codes from 0x20 for a smaller one,
-// every cell painted whole in the background, half-width cells for
-// single-byte characters in a square size.
+// every cell painted whole in the background, also over an older text,
+// half-width cells for single-byte characters in a square size.
 #include "sim_harness.h"
 
 #include <QImage>
@@ -41,6 +41,13 @@
     return MakeFrame(code, B({x & 0xFF, x >> 8, y & 0xFF, y >> 8}) + text + B({0}));
 }
 
+// Writes |first| and then |second| at the same place.
+void WriteOver(PtyClient &line, int code, int x, int y, const QByteArray &first, const QByteArray &second)
+{
+    EXPECT_TRUE(line.Write(TextFrame(code, x, y, first)));
+    EXPECT_TRUE(line.Write(TextFrame(code, x, y, second)));
+}
+
 } // namespace
 
 TEST(SimFonts, TextsDrawnFromTheDownloadedLibraries)
@@ -71,8 +78,14 @@
     // ! is glyph 1 of the ASCII library: column 7 of its 12 x 24 cell.
     line.Write(TextFrame(0x15, 0, 20, QByteArray("!")));
     // A new value over an old one: 啊 (B0 A2) at the same place.
-    line.Write(TextFrame(0x12, 32, 0, B({0xB0, 0xA1})));
-    line.Write(TextFrame(0x12, 32, 0, B({0xB0, 0xA2})));
+    WriteOver(line, 0x12, 32, 0, B({0xB0, 0xA1}), B({0xB0, 0xA2}));
+    // New texts lacking ink that the old ones had. B0 A3 is glyph 1412 =
+    // 0x0584: column 13 of the first row where B0 A2 has 14 and 15.
+    WriteOver(line, 0x12, 32, 20, B({0xB0, 0xA2}), B({0xB0, 0xA3}));
+    // The double quote is glyph 2 of the ASCII library: column 6, not 7.
+    WriteOver(line, 0x15, 16, 20, QByteArray("\""), QByteArray("!"));
+    // A single-byte A covers only the left half of a 16 x 16 glyph.
+    WriteOver(line, 0x12, 32, 40, B({0xB0, 0xA2}), QByteArray("A"));
     EXPECT_EQ(line.Sync().size(), 2);
     const QImage screen = QImage(sim.File("s.png")).convertToFormat(QImage::Format_RGB32);
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
@@ -82,15 +95,20 @@
             EXPECT_EQ(screen.pixel(x0 + x, y), inked ? red : green) << x0 + x << "," << y;
         }
     };
-    expectRow(0, 0, 16, {5, 7, 8, 14});
-    for (int y = 1; y < 15; ++y)
-        expectRow(0, y, 16, {});
-    expectRow(0, 15, 16, {}, true);
-    expectRow(32, 0, 16, {5, 7, 8, 14, 15});
-    expectRow(32, 15, 16, {}, true);
-    expectRow(0, 20, 12, {7});
-    expectRow(0, 21, 12, {});
-    expectRow(0, 43, 12, {}, true);
+    // A whole cell: |ink| in the first row, the last row all ink, nothing but
+    // background between them.
+    auto expectCell = [&](int x0, int y0, int width, int height, std::initializer_list<int> ink) {
+        expectRow(x0, y0, width, ink);
+        for (int y = y0 + 1; y < y0 + height - 1; ++y)
+            expectRow(x0, y, width, {});
+        expectRow(x0, y0 + height - 1, width, {}, true);
+    };
+    expectCell(0, 0, 16, 16, {5, 7, 8, 14});
+    expectCell(32, 0, 16, 16, {5, 7, 8, 14, 15});
+    expectCell(0, 20, 12, 24, {7});
+    // Nothing is left of the older texts.
+    expectCell(32, 20, 16, 16, {5, 7, 8, 13});
+    expectCell(16, 20, 12, 24, {7});
     // The stand-in A fills an 8 x 16 cell at 16: painted, and some ink.
     int ink = 0;
     for (int y = 0; y < 16; ++y)
@@ -99,8 +117,19 @@
             ink += screen.pixel(x, y) == red;
         }
     EXPECT_GT(ink, 5);
+    // Over an older glyph the A looks the same as over the bare screen, and
+    // the glyph's right half, outside the A's cell, is as it was.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(screen.pixel(32 + x, 40 + y), screen.pixel(16 + x, y)) << x << "," << y;
+    expectCell(40, 40, 8, 16, {0, 6, 7});
     // Beyond the cells the screen is as cleared.
     EXPECT_EQ(screen.pixel(24, 0), blue);
     EXPECT_EQ(screen.pixel(12, 20), blue);
     EXPECT_EQ(screen.pixel(0, 16), blue);
+    EXPECT_EQ(screen.pixel(28, 20), blue);
+    EXPECT_EQ(screen.pixel(16, 44), blue);
+    EXPECT_EQ(screen.pixel(48, 20), blue);
+    EXPECT_EQ(screen.pixel(32, 36), blue);
+    EXPECT_EQ(screen.pixel(48, 40), blue);
 }
